Each dialog test repeats the same scaffolding around its call: a result variable, a plain completion flag, a worker thread that sets both, and a matching wait. The flag is written on the worker and polled on the test thread without synchronization. Some results also start with a dummy value to show that the call assigned them. If a dialog never appears, the failed assertion destroys a running thread and aborts the whole test program. State this scaffolding once, hand over the answer safely, and let such a failure stay an ordinary one. Keep the existing checks.

All four tests share one shape. Each declares `chosen`, sets a local `answered` to false, and starts a `std::thread` whose lambda assigns the dialog's result and then sets `answered` to true. Later each test passes the thread and the flag to `finish`, which turns the main loop until the flag holds and then joins. Only the dialog call differs, so the tests bury the interesting line inside identical bookkeeping.

The bookkeeping is also slightly wrong. `answered` is a plain `bool` that the worker writes while the predicate in `finish` reads it on the test thread. No lock or atomic in these lines orders the two accesses, so this is a data race in C++ terms. The read of `chosen` is fine, because it happens after `asker.join()`, but the signal that leads to the join is not.

The second weakness appears when a test stops early. Right after starting the thread, a test waits for its dialog and asserts that the pointer is not null. `ASSERT_NE` returns from the test body on failure, and at that point `asker` is a local `std::thread` that is still joinable. Its destructor then calls `std::terminate`, so one missing dialog takes down the test program instead of being recorded as one failed test.

What the tests really need is a one-shot value passed from one thread to another, and that is a `std::future`. I want a fixture helper, `ask`, that takes the dialog call, runs it on a worker and returns the future of its result. `finish` then takes that future, waits for it while the loop turns, joins the worker and returns the value. The flag goes away, because readiness is part of the future's synchronized state.

The shortest way to write `ask` would be `std::async` with the async launch policy. I decide against it because a future from `std::async` blocks in its destructor until the call is done. If the dialog never appeared, the early return would then wait for a call that nobody is going to answer, which swaps an abort for a hang. A `std::packaged_task` run on an ordinary `std::thread` gives a future whose destructor does not block, and it leaves the fixture in control of the thread.

Making the flag a `std::atomic<bool>` would cure the race with fewer changes, but it would keep the four copies and do nothing for the early return. So the thread becomes a fixture member, `asker_`, and `TearDown` deals with one that is still joinable. In that case it calls `dialogs_.close()`, which by its contract gives every waiting caller the cancelled answer, and then joins. When a test has reached `finish`, the thread is already joined and `TearDown` does nothing, so a passing test does not get an extra `close()`.

The lifetime of captured data matters on that early path. The present lambdas capture by reference and write to locals of the test body, which would be gone by the time a released worker returned. The new lambdas capture only `this` and return their result, which goes into the shared state owned by the task and the future. The worker can therefore finish safely after the body has returned, since the fixture is still alive during `TearDown`.

The dummy starting values lose their purpose as well. In the cancel test, `chosen` starts as a vector holding `"placeholder"`, so that an empty vector afterwards proves the assignment took place. With `GTK_RESPONSE_CANCEL`, the present lines go from one element to none, and the check on `empty()` passes. Under the new lines no vector exists before the answer: `pick_files` returns an empty vector, the future carries it, `finish` returns it, and the same check passes. An unassigned result can no longer be mistaken for an empty one, so the check keeps its strength.

The folder test follows the same logic. Today `chosen` starts as `folder_`, and after `dialogs_.close()` it must have become empty. In the new form the optional that `finish` returns is the very one that `pick_folder` produced, and it must hold no value. For the ledger test the answer is still an optional that must hold a path, compared with `ledger` as before. The comments that explain the starting values have to go with them, because they would describe something that no longer happens.

The helpers have to be templates, because `pick_files` answers a vector while the other three calls answer an optional path. `ask` can take the result type from `std::invoke_result_t`, and `finish` can deduce it from the future, so no test has to spell it out in the request. The cancel test asks twice in its loop; assigning a new thread to `asker_` is fine the second time, because `finish` has joined the first one by then. The file needs `<chrono>`, `<future>`, `<type_traits>` and `<utility>` for the names these helpers use.

Two failure paths deserve a word. If the answer does not arrive before `spin_until` gives up, `finish` records a failure and then still joins, as it does today, so a caller that never returns still blocks there; I leave that alone. If a dialog call throws, the exception currently escapes the thread function and terminates the program. With a packaged task it is stored and rethrown by `get()` on the test thread, after the join, where the test framework can probably report it as a failure.

I see no need for a new test, since this is a matter of how the existing ones are driven. What they pin down has to survive: the chosen ledger comes back, both dismissing responses give an empty list, a cancelled save gives nothing, and closing releases a waiting caller. The order of steps also has to hold, with the dialog answered or closed before `finish` starts waiting. Running the suite under a thread sanitizer would be a useful extra check on the handover, although GTK itself may add noise there.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "shell/desktop_dialogs.h"
 
@@ -50,12 +54,34 @@
     return found;
   }
 
-  // Runs the main loop until the asking thread has its answer.
-  void finish(std::thread& asker, const bool& answered) {
-    // The asker is blocked inside the dialog call, so the main loop must keep running until it
-    // sets answered; joining before that would hang.
-    EXPECT_TRUE(test::spin_until([&] { return answered; }));
-    asker.join();
+  // Makes the dialog call on a worker thread; the future receives what the call returns.
+  template <class Call>
+  auto ask(Call call) {
+    std::packaged_task<std::invoke_result_t<Call>()> task(std::move(call));
+    auto answer = task.get_future();
+    asker_ = std::thread(std::move(task));
+    return answer;
+  }
+
+  // Runs the main loop until the asking thread has its answer, and returns that answer.
+  template <class Answer>
+  Answer finish(std::future<Answer>& answer) {
+    // The asker is blocked inside the dialog call, so the main loop must keep running until the
+    // future is ready; joining before that would hang.
+    EXPECT_TRUE(test::spin_until([&] {
+      return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    asker_.join();
+    return answer.get();
+  }
+
+  void TearDown() override {
+    // A test that stopped before finish() leaves its asker waiting. Closing the dialogs releases
+    // it; destroying the thread unjoined would abort the whole test program.
+    if (asker_.joinable()) {
+      dialogs_.close();
+      asker_.join();
+    }
   }
 
   fs::path make_file(const std::string& name) {
@@ -66,6 +92,7 @@
   test::DesktopSession* session_ = nullptr;
   DesktopDialogs dialogs_;
   fs::path folder_;
+  std::thread asker_;  // started by ask(), joined by finish() or TearDown()
 };
 
 // Checks a filter by display name alone, the only field the filters here are expected to use.
@@ -78,11 +105,8 @@
 
 TEST_F(DialogsTest, PickFileAnswersTheChosenFileWithCaseInsensitiveFilters) {
   const fs::path ledger = make_file("Ledger.XLSX");
-  std::optional<fs::path> chosen;
-  bool answered = false;
-  std::thread asker([&] {
-    chosen = dialogs_.pick_file("Choose a ledger", {{"Spreadsheets", {"xlsx", "csv"}}});
-    answered = true;
+  auto answer = ask([this] {
+    return dialogs_.pick_file("Choose a ledger", {{"Spreadsheets", {"xlsx", "csv"}}});
   });
   GtkFileChooserDialog* dialog = wait_for_dialog("Choose a ledger");
   ASSERT_NE(dialog, nullptr);
@@ -112,7 +136,7 @@
   // ACCEPT stands for the user pressing the confirm button, which is what sends the file back to
   // pick_file.
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  finish(asker, answered);
+  const std::optional<fs::path> chosen = finish(answer);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(*chosen, ledger);
 }
@@ -122,28 +146,19 @@
   // must answer an empty list.
   for (const gint response : {GTK_RESPONSE_DELETE_EVENT, GTK_RESPONSE_CANCEL}) {
     SCOPED_TRACE(response);
-    // Starting non-empty proves that pick_files really assigned the empty answer.
-    std::vector<fs::path> chosen{"placeholder"};
-    bool answered = false;
-    std::thread asker([&] {
-      chosen = dialogs_.pick_files("Choose documents", {});
-      answered = true;
-    });
+    auto answer = ask([this] { return dialogs_.pick_files("Choose documents", {}); });
     GtkFileChooserDialog* dialog = wait_for_dialog("Choose documents");
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)));
     gtk_dialog_response(GTK_DIALOG(dialog), response);
-    finish(asker, answered);
+    const std::vector<fs::path> chosen = finish(answer);
     EXPECT_TRUE(chosen.empty());
   }
 }
 
 TEST_F(DialogsTest, SaveSuggestsTheNameAndAsksBeforeReplacing) {
-  std::optional<fs::path> chosen;
-  bool answered = false;
-  std::thread asker([&] {
-    chosen = dialogs_.save_path("Save the report", "report.pdf", {{"PDF", {"pdf"}}});
-    answered = true;
+  auto answer = ask([this] {
+    return dialogs_.save_path("Save the report", "report.pdf", {{"PDF", {"pdf"}}});
   });
   GtkFileChooserDialog* dialog = wait_for_dialog("Save the report");
   ASSERT_NE(dialog, nullptr);
@@ -155,23 +170,17 @@
   EXPECT_STREQ(name, "report.pdf");
   g_free(name);
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  finish(asker, answered);
+  const std::optional<fs::path> chosen = finish(answer);
   EXPECT_FALSE(chosen);
 }
 
 TEST_F(DialogsTest, ClosingReleasesCallersThatStillWait) {
-  // Starting with a value proves that close() leads pick_folder to return nothing.
-  std::optional<fs::path> chosen = folder_;
-  bool answered = false;
-  std::thread asker([&] {
-    chosen = dialogs_.pick_folder("Choose a folder");
-    answered = true;
-  });
+  auto answer = ask([this] { return dialogs_.pick_folder("Choose a folder"); });
   ASSERT_NE(wait_for_dialog("Choose a folder"), nullptr);
   // close() runs on the test thread while the asker is still waiting, and it must release that
-  // caller.
+  // caller with nothing chosen.
   dialogs_.close();
-  finish(asker, answered);
+  const std::optional<fs::path> chosen = finish(answer);
   EXPECT_FALSE(chosen);
   EXPECT_FALSE(dialogs_.pick_folder("After closing"));  // answers at once
 }
